When a level begins, goos are placed by the order of the goo starts, ignoring which players each start is flagged for. With two players, a goo can begin at the single-player spot. Each goo should take a start flagged for it while one is free.

beginLevel picks a goo's start by index alone: goo i takes starts[i], and a goo beyond the end of the list takes starts.front(). ElementGooStart carries isSinglePlayer, isMultiplayer1 and isMultiplayer2, but the selection asks none of them. The place and size a level author meant for a player therefore count only if the starts happen to stand in the right order in the part.

I want to reorder a copy of the list before the loop and keep the index selection as it is. Looking up a flagged start per goo and falling back to starts[i] seems simpler, but it can put two goos on one start. With a single-player start S followed by a start A flagged for multiplayer1, goo 0 would find A and goo 1 would fall back to index 1, which is A again. Moving the match to position i and searching only from there on means that a start is used once until the list runs out.

Take two players and the starts S (single player), A (multiplayer1) and B (multiplayer2). Today goo 0 begins at S and goo 1 at A. With the reordering the list becomes A, B, S, so goo 0 begins at A and goo 1 at B. With one player and the list A, S, the goo begins at A today and at S afterwards.

A goo without a free flagged start takes whatever stands at its index, and a third or later goo has no flag of its own, so it takes what the first two leave. With one start, two goos still share it. When goos outnumber starts, the shared one is now the first goo's start, so the comment there has to say so. A list already in flag order gives the same placement as before. Tests should pin down both examples, the S, A case with two distinct positions, and the single shared start.

@@ -40,6 +40,25 @@
 double clampValue(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
 
 Options &options() { return *Options::getInstance(); }
+
+using GooStarts = std::vector<boost::shared_ptr<ElementGooStart>>;
+
+// Moves the start flagged for goo i to place i; the others keep their order. Each start is taken
+// once, and a goo without a free flagged start gets the one that stands at its place.
+GooStarts startsInGooOrder(GooStarts starts, int players) {
+  for (int i = 0; i < players && i < static_cast<int>(starts.size()); ++i) {
+    const auto place = starts.begin() + i;
+    const auto found =
+        std::find_if(place, starts.end(), [=](const boost::shared_ptr<ElementGooStart> &start) {
+          if (players == 1)
+            return start->isSinglePlayer();
+          return (i == 0 && start->isMultiplayer1()) || (i == 1 && start->isMultiplayer2());
+        });
+    if (found != starts.end())
+      std::rotate(place, found, found + 1);
+  }
+  return starts;
+}
 
 // While a level loads, its entities are cloned and take the mode then; the
 // window itself is not ready to answer anything else yet.
@@ -256,10 +275,10 @@
     cameras[i]->setZoomVelocity(0.0);
   }
 
-  const auto &starts = currentPart->getGooStarts();
+  const GooStarts starts = startsInGooOrder(currentPart->getGooStarts(), players);
   ElementEngine *engine = currentPart->getElementEngine();
   for (int i = 0; i < players; ++i) {
-    // Players beyond the number of starts share the first one: with two players and one start both
+    // Players beyond the number of starts share the first goo's: with two players and one start both
     // goos begin at the same place. The list is not empty, as checked above.
     const boost::shared_ptr<ElementGooStart> &start =
         static_cast<size_t>(i) < starts.size() ? starts[static_cast<size_t>(i)] : starts.front();
